CreateBitmapFromBmp refuses every BMP that stores its pixels as palette indices, even though small icons and simple artwork are often saved that way. Such images have to be converted to 24 bits before they can be used, which makes them larger for no gain. Please decode uncompressed BMPs with 1, 4 or 8 bits per pixel too, bottom-up or top-down. The colour count in the header should be honoured, with 0 meaning a full palette. A file whose count or palette does not fit should give nullptr, and an index past the stored colours should come out black. Results for 24-bit files must stay as they are.

The decoder reads the fixed header fields and then returns nullptr unless bitCount is exactly 24. The code after that check relies on it: the stride is computed as three bytes per pixel, and the inner loop advances p by 3 for each pixel. An indexed BMP with 1, 4 or 8 bits per pixel is therefore refused even when it is well formed. The resource loader passes its embedded data straight to CreateBitmapFromBmp, so artwork saved in one of these formats yields no bitmap at all.

An indexed file differs from a 24-bit one in three ways. It has a palette directly after the info header, its rows pack one or more indices into each byte, and the header field at info + 32 says how many palette entries are stored. Everything else is shared, including the row order, the size limits, the padding to 4 bytes and the use of pixelOffset. I therefore extend the existing function rather than write a second decoder, which would repeat the header validation and could drift away from it.

The stride becomes (width * bitCount + 31) / 32 * 4, which rounds the row's bits up to whole 4-byte units. For 24 bits this gives the same value as today: width 5 is 120 bits, and both formulas give 16. At 8 bits, width 5 gives 8, and at 1 bit, width 10 gives 4. One formula for all depths is better than a branch per format, and the existing comment about side limits still holds, because 24 bits remains the widest pixel accepted.

The palette needs the most care with bounds. A count of 0 means the full 2, 16 or 256 entries, and a count larger than the index can address is refused as malformed. Each entry takes 4 bytes, so I add paletteCount * 4 to the point where the headers end and require pixelOffset to be at or after that point. The existing second half of the check keeps the pixel area within size, so a palette that ends before the pixels is inside the buffer as well. The palette is read only after both conditions have passed, and the sum is done in 64 bits, so a huge infoSize cannot wrap it.

The 54-byte minimum already covers the new header read. The colour count ends at byte 50 of the file, whereas the comment there says the last fixed read ends at byte 34, so that comment has to change. The comment about larger info headers also needs a correction, because the palette is found through infoSize even though the pixels are not.

A short palette leaves one more case: a pixel may hold an index that has no stored entry. I keep the palette in a zero-filled array of 256 values, so such a pixel becomes black and the lookup can never leave the array, since the largest index is 255. Refusing the whole file would need another pass over the pixels or an exit halfway through decoding, and it would throw away an image that is otherwise readable.

Take an 8-bit file with a 40-byte info header, a colour count of 2 and pixels starting at byte 62. Today it gives nullptr because bitCount is not 24. With the new check the headers and palette end at 14 + 40 + 8 = 62, so it is accepted, provided its rows fit within size. A palette entry stored as 30 20 10 00 in hexadecimal is blue, green, red and a reserved byte, and it becomes the surface pixel 0x00102030. At 4 bits, the byte 0x1F yields index 1 and then index 15, and at 1 bit the highest bit is the leftmost pixel.

A 24-bit file whose bit count alone is altered to 8 is still refused when its pixels start at byte 54 and its colour count is 0, because a full palette would end at byte 1078. For real 24-bit files the colour count is ignored, as it is now, because paletteCount stays 0. BitmapObject documents 24 as the reported depth for decoded files, and I leave that alone, since the surface holds full colours whatever the file used. The comment on the declaration in GdiBackend.h still describes only 24-bit input, so it should be brought up to date separately.

Tests should cover each of the three depths with a width that does not fill its last byte or 4-byte unit, in both row orders. They should also pin down a count of 0, a short palette with an index beyond it, a count that is too large, and a palette that overlaps the pixel offset. An existing 24-bit image should be checked pixel by pixel alongside them, because it now goes through the shared stride formula.

@@ -1,7 +1,8 @@
-// Decoding of 24-bit uncompressed BMP file images into bitmaps.
+// Decoding of uncompressed BMP file images, 24-bit or with a palette (1, 4 or 8 bits), into bitmaps.
 #include "platform/gdi/GdiBackend.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,12 +27,31 @@
     return static_cast<std::int32_t>(ReadU32(p));
 }
 
+// Surface pixels by index. Entries that the file does not store stay black.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads `count` entries (at most 256) of 4 bytes each: blue, green, red and a reserved byte.
+Palette ReadPalette(const std::uint8_t* p, std::uint32_t count) {
+    Palette palette{};
+    for (std::uint32_t i = 0; i < count; ++i, p += 4) {
+        palette[i] = ReadU32(p) & 0x00FFFFFF;
+    }
+    return palette;
+}
+
+// The index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits.
+std::uint32_t ReadIndex(const std::uint8_t* row, std::int64_t x, int bitCount) {
+    const std::int64_t bit = x * bitCount;
+    return (std::uint32_t{row[bit / 8]} >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
 } // namespace
 
 HBITMAP platform::gdi::CreateBitmapFromBmp(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Requiring 54 bytes up front makes every fixed header read below, up to the compression field
-    // ending at byte 34, fall inside the buffer.
+    // Requiring 54 bytes up front makes every fixed header read below, up to the colour count
+    // ending at byte 50, fall inside the buffer.
     if (bytes == nullptr || size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return nullptr;
     }
@@ -45,22 +65,38 @@
     const std::uint16_t planes = ReadU16(info + 12);
     const std::uint16_t bitCount = ReadU16(info + 14);
     const std::uint32_t compression = ReadU32(info + 16);
+    const std::uint32_t colorsUsed = ReadU32(info + 32);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     // Larger info headers are accepted, since the pixels are located through `pixelOffset` rather
-    // than by the header size.
-    if (infoSize < kInfoHeaderSize || planes != 1 || bitCount != 24 || compression != kBiRgb) {
+    // than by the header size. A palette starts where the info header ends, whatever its size.
+    if (infoSize < kInfoHeaderSize || planes != 1 || (bitCount != 24 && !indexed) || compression != kBiRgb) {
         return nullptr;
     }
     const std::int64_t rows = std::llabs(height);
     if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) {
         return nullptr;
     }
-    // Each file row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
-    // The pixels must start after both headers, and every padded row must end within `size`.
-    if (std::uint64_t{pixelOffset} < kFileHeaderSize + std::uint64_t{infoSize} ||
+    // A colour count of 0 means a full palette. In 24-bit files the count is only a hint: ignored.
+    std::uint32_t paletteCount = 0;
+    if (indexed) {
+        const std::uint32_t maxColors = 1u << bitCount;
+        if (colorsUsed > maxColors) {
+            return nullptr;
+        }
+        paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
+    }
+    // Each file row is padded to a multiple of 4 bytes: at 24 bits, width 5 gives 15 bytes, stored
+    // as 16.
+    const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
+    // The pixels must start after both headers and the palette, and every padded row must end
+    // within `size`. Together this also keeps the palette inside the buffer.
+    const std::uint64_t headersEnd =
+        kFileHeaderSize + std::uint64_t{infoSize} + std::uint64_t{paletteCount} * 4;
+    if (std::uint64_t{pixelOffset} < headersEnd ||
         static_cast<std::uint64_t>(pixelOffset) + static_cast<std::uint64_t>(stride * rows) > size) {
         return nullptr;
     }
+    const Palette palette = ReadPalette(info + infoSize, paletteCount);
     const bool bottomUp = height > 0;
     auto surface = std::make_shared<Surface>(static_cast<int>(width), static_cast<int>(rows));
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -68,6 +104,12 @@
         const std::int64_t fileRow = bottomUp ? rows - 1 - y : y;
         const std::uint8_t* p = bytes + pixelOffset + fileRow * stride;
         std::uint32_t* out = &surface->at(0, static_cast<int>(y)); // not shared yet: no lock needed
+        if (indexed) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                out[x] = palette[ReadIndex(p, x, bitCount)];
+            }
+            continue;
+        }
         for (std::int64_t x = 0; x < width; ++x, p += 3) {
             // The file stores blue, green, red. The surface pixel is 0x00RRGGBB.
             out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
